In the third mission's boss level, the boss's way points and the cobra's rock each spell out the same steps to create a named, empty object and set its place and facing. Those steps should exist once, so the markers stay consistent, with the level unchanged.

BossPoint creates an object under a parent, sets its position and turns it with Euler angles of (0, 180, 0), then adds the WayPoint and its Shelter child. The wiring for the cobra repeats the first three steps for "CobraRock", with a fixed position and a turn of (0, 140, 0). Apart from the name, the parent and the position, the two sequences differ only in the yaw. The rock code also keeps a local object pointer whose last use is to fill rockRef, so a simple marker takes four statements.

I want one file-local function, Marker, that takes the parent, the name, the position and a yaw in degrees, and returns the SceneObject. A single float is enough for the rotation because pitch and roll are zero in both places. Returning the object rather than its transform suits BossPoint, which still calls AddComponent on it, while the rock only needs to ask for transform(). I considered extending BossPoint to cover the rock, but that would give the rock a WayPoint and a Shelter that it does not have today. SetPositionAndRotation could merge the two setters, but it would not remove the repeated creation, so I keep the existing calls in their existing order.

For a boss point at (1.5, 0, 19), the present code sets that position and then the angles (0, 180, 0); Marker with a yaw of 180 makes the same two calls. For the rock, the position stays (-3, 0.8, 10) and the angles stay (0, 140, 0). The rock is still created after the snake is positioned and before the CobraController is fetched, so the creation order holds. rockRef remains a weak Ref to the same transform, and the start listener's check on it works as before.

A test should pin down the world position and yaw of the boss points and of "CobraRock", and that the rock carries no WayPoint. Marker lives in the file's anonymous namespace, so other code is unaffected.

@@ -12,10 +12,16 @@
 using T = Shelter::ShelterType;
 using D = Shelter::DirectionType;
 
-WayPoint* BossPoint(Transform* parent, const char* name, Vector3 at) {
+// An empty object that marks a spot of the level: at `at`, turned `yaw` degrees about the vertical.
+SceneObject* Marker(Transform* parent, const char* name, Vector3 at, float yaw) {
     auto* o = SceneObject::Create(name, parent);
     o->transform()->SetPosition(at);
-    o->transform()->SetEulerAngles({0, 180, 0});
+    o->transform()->SetEulerAngles({0, yaw, 0});
+    return o;
+}
+
+WayPoint* BossPoint(Transform* parent, const char* name, Vector3 at) {
+    SceneObject* o = Marker(parent, name, at, 180);
     auto* wp = o->AddComponent<WayPoint>();
     SceneObject::Create("Shelter", o->transform())->AddComponent<Shelter>()->Type = T::Stay;
     return wp;
@@ -67,12 +73,9 @@
         SceneObject* snake = Place("Cobra", parts.Enemies);
         if (!snake) return;
         snake->transform()->SetPosition({-9, 0, 12});
-        auto* rock = SceneObject::Create("CobraRock", parts.Enemies);
-        rock->transform()->SetPosition({-3, 0.8f, 10});
-        rock->transform()->SetEulerAngles({0, 140, 0});
+        Ref<Transform> rockRef = Marker(parts.Enemies, "CobraRock", {-3, 0.8f, 10}, 140)->transform();
         auto* cobra = snake->GetComponent<CobraController>();
         Ref<CobraController> cobraRef = cobra;
-        Ref<Transform> rockRef = rock->transform();
         parts.Initializer->StartEvent.AddListener(cobra, [cobraRef, rockRef] {
             if (cobraRef && rockRef) cobraRef->GoTo(rockRef.Get());
         });
